Pages can read and set window geometry in logical pixels only. A page that works in device pixels has to ask for the scale factor in a separate call, and the window may have moved to another screen in between.

The operations that answer or take a size or position, including the two web-view ones, should accept an optional "unit" of "logical" or "device". Device answers are whole pixels. Any other "unit" is refused as a bad argument. Without "unit", results, error texts and their order stay as they are, and the existing limits still apply in logical pixels.

The four window readers inner_size, outer_size, inner_position and outer_position, and the web-view readers webview_size and webview_position, all turn one field of WindowState into JSON exactly as the runtime reports it. The runtime reports lengths in logical pixels, so that is the unit the page gets. The setters set_size, set_min_size, set_max_size and set_position take numbers and hand them on in the same unit. None of them looks at an argument called "unit", so a page that sends one is ignored without being told.

A page that draws to a canvas or stores a frame in device pixels therefore needs scale_factor as well. That is a second request over the bridge, and the two answers come from two different readings of the window. If the user drags the window to a screen with another scale factor between them, the page multiplies a size from one screen by the factor of another. The handlers already hold the whole WindowState when they answer, scaleFactor included, so they are the right place to convert.

Take a window with an inner size of 800 by 600 on a screen with scale factor 1.5. Today inner_size with "unit" set to "device" answers 800 by 600, because the argument is never read. With the change it answers 1200 by 900, and both numbers rest on one WindowState. Without "unit", or with "logical", the answer is still 800 by 600, passed through without any arithmetic.

In the other direction, set_size with width 1200, height 900 and "unit" set to "device" today asks for 1200 by 900 logical pixels, which is 1800 by 1350 device pixels on that screen. Afterwards it divides by 1.5 and sends SetSize with 800 by 600. The runtime keeps receiving logical pixels in every case, so no backend has to learn about units.

I considered separate operations for device pixels. That would double ten entries in the tables, and each new name would need its own grant even though it reads or changes the same thing. An optional argument keeps the names and grants as they are and leaves today's calls alone. I also considered returning the scale factor beside each size, but that changes the shape of every answer and does nothing for the setters.

The argument follows the rule that "label" has: only an absent "unit" falls back to the default. A null, a number or an unknown word gets a badArgs answer saying that "unit" must be "logical" or "device". Guessing logical pixels for a misspelt "devcie" would bring back exactly the silent mismatch I want to remove. The group name is passed in, so that the web-view operations answer under their own prefix.

Device pixels are whole, while a logical length multiplied by a fractional scale often is not. A logical x of 67.4 at scale 1.5 gives 101.1, which I round to 101. I round only in the device answers. A device argument becomes a plain quotient, so 801 at scale 1.5 becomes 534 and 101 becomes 67.333 and so on. A backend whose toolkit places windows on whole logical pixels probably rounds that once more, and rounding here as well would only lose precision earlier.

The order of errors needs care. A logical value can be judged before the window is known, and today set_max_size and set_position do that, so a bad value is reported even for an unknown label. set_size checks its range after the label, as its comment says, and set_min_size checks in the same step. I keep both orders for logical values. A device value has no logical size until the window's scale factor is known, so its range check has to wait until after the target is found.

That is why the unit travels with the value until the label is known. Reading yields the pair, the early check skips a device value, and the conversion takes place in the act. After the conversion set_max_size and set_position run the range check again. For a logical value this repeats a check that has already passed and changes nothing; for a device value it is the first and only one. I accept the small repetition because it leaves one path and no branch that could forget the check.

The limits themselves stay in logical pixels. A device width of 150000 is accepted at scale 2, where it is 75000 logical pixels, and refused at scale 1, because the largest length allowed is 100000. The refusal texts come from the shared checks and speak of logical bounds. The window_params comments fix those limits for everyone, so I see no reason to give device callers a second set.

Reading the state only when the unit is "device" matters too. A plain set_size does not ask the runtime for the window's state today, and it should not start to fail because such a reading fails. For device values a failed reading is answered with the runtime's own error, before the range is judged. When set_min_size or set_max_size is called with no size but with "unit" set to "device", the state is read although nothing needs converting; the empty value stays empty and still removes the limit.

set_position in device pixels uses the scale factor of the window as it stands now, not that of the screen it is moving to. It is the factor outer_position uses for its device answer, so a position read and written back on the same screen comes out the same. placeAt reads the state again for the platform's own limit. Both readings happen inside one call on the main thread, so they should agree, and I leave placeAt and its other use alone.

The two JSON helpers become overloads that take the unit and the scale factor, so a reader only has to name its field, and a size and a position cannot end up with each other's keys. The number checks for "x" and "y" move out of the set_position handler into a reader next to the one for sizes, with the same message. Missing numbers are still reported before a bad unit, so a call that fails today for that reason gets the same text.

Tests should use a fake runtime with scale factor 1.5 and pin the 800 by 600 and 1200 by 900 pair in both directions, for a window reader and a web-view reader. They should check that no "unit" gives today's values, that null and an unknown word are refused under the right group name, and that removing a minimum works in device pixels. They should also check the order of errors: an out-of-range logical maximum for an unknown label still reports the range, while the same call in device pixels reports the missing window.

@@ -1,5 +1,9 @@
 // The window and web-view groups. Every argument is checked here; the
 // backend gets finished values (runtime.hpp).
+//
+// The operations that answer or take a size or a position count in logical
+// pixels, or in device pixels when the page asks for them with "unit". The
+// backend is given logical pixels either way.
 
 #include <algorithm>
 #include <cmath>
@@ -50,10 +54,50 @@
   return windowLabel(p, inv, "webview", inv.webviewLabel);
 }
 
-// The keys are the ones requiredSize and optionalSize read, so sizes have one shape in answers and
-// in arguments.
-json sizeJson(LogicalSize s) { return json{{"width", s.width}, {"height", s.height}}; }
-json positionJson(LogicalPosition p) { return json{{"x", p.x}, {"y", p.y}}; }
+// What a page counts lengths and coordinates in. The runtime deals in logical pixels only, so device
+// pixels are converted here, with the scale factor of the window they are about.
+enum class Unit { Logical, Device };
+
+// The unit an operation is asked to use: "unit" if given, else logical pixels.
+Result<Unit> requestedUnit(std::string_view group, const Invocation& inv) {
+  auto it = inv.arguments.find("unit");
+  if (it == inv.arguments.end()) return Unit::Logical;
+  // As with "label", only an absent "unit" falls back to the default. A null or a misspelt name is
+  // refused, since a page that gets the wrong unit cannot tell from the numbers.
+  if (it->is_string()) {
+    const auto name = it->get<std::string>();
+    if (name == "logical") return Unit::Logical;
+    if (name == "device") return Unit::Device;
+  }
+  return badArgs(group, inv, "\"unit\" must be \"logical\" or \"device\"");
+}
+
+// A length or coordinate of the window's state, in the unit asked for.
+double inUnit(double logical, Unit unit, double scaleFactor) {
+  // Logical values are passed on exactly as the runtime reports them. Device pixels are whole, so
+  // what a fractional scale factor leaves over is rounded away: 67.4 at 1.5 gives 101.
+  if (unit == Unit::Logical) return logical;
+  return std::round(logical * scaleFactor);
+}
+
+// The keys are the ones requiredSize, optionalSize and requiredPosition read, so sizes and positions
+// have one shape in answers and in arguments.
+json geometryJson(LogicalSize s, Unit unit, double scaleFactor) {
+  return json{{"width", inUnit(s.width, unit, scaleFactor)}, {"height", inUnit(s.height, unit, scaleFactor)}};
+}
+json geometryJson(LogicalPosition p, Unit unit, double scaleFactor) {
+  return json{{"x", inUnit(p.x, unit, scaleFactor)}, {"y", inUnit(p.y, unit, scaleFactor)}};
+}
+
+// Device pixels from the arguments as logical ones. The quotient is not rounded; what a toolkit
+// cannot apply exactly is the backend's to round.
+LogicalSize toLogical(LogicalSize s, double scaleFactor) { return {s.width / scaleFactor, s.height / scaleFactor}; }
+LogicalPosition toLogical(LogicalPosition p, double scaleFactor) { return {p.x / scaleFactor, p.y / scaleFactor}; }
+std::optional<LogicalSize> toLogical(const std::optional<LogicalSize>& s, double scaleFactor) {
+  // No size stays no size: it means that the limit is removed.
+  if (!s) return std::nullopt;
+  return toLogical(*s, scaleFactor);
+}
 
 // A handler that reads one thing of the window's state.
 template <class Read>
@@ -68,6 +112,24 @@
     auto state = p.runtime.windowState(*label);
     if (!state) return state.error();
     return read(*state);
+  };
+}
+
+// A handler that reads one size or position of the window's state and answers it in the unit asked
+// for. The group names the command in the answer to a bad "unit", so it has to go with the target.
+template <class Read>
+Handler measuring(Read read, std::string_view group = "window", Target target = targetWindow) {
+  return [read, group, target](const WindowParts& p, const Invocation& inv) -> Result<json> {
+    // Arguments first, then the target, as in withValue.
+    auto unit = requestedUnit(group, inv);
+    if (!unit) return unit.error();
+    auto label = target(p, inv);
+    if (!label) return label.error();
+    // The length and the scale factor come from one state, so they belong to the same screen even
+    // while the window is being moved between two.
+    auto state = p.runtime.windowState(*label);
+    if (!state) return state.error();
+    return geometryJson(read(*state), *unit, state->scaleFactor);
   };
 }
 
@@ -144,6 +206,13 @@
   return LogicalSize{*width, *height};
 }
 
+// A position from "x" and "y", both required.
+Result<LogicalPosition> requiredPosition(const Invocation& inv) {
+  auto x = argument<double>(inv.arguments, "x"), y = argument<double>(inv.arguments, "y");
+  if (!x || !y) return badArgs("window", inv, "\"x\" and \"y\" must be numbers");
+  return LogicalPosition{*x, *y};
+}
+
 // An optional size from "width" and "height", which go together.
 Result<std::optional<LogicalSize>> optionalSize(const Invocation& inv) {
   // A null counts as absent, so both keys null gives the same empty size as neither key.
@@ -163,6 +232,43 @@
   // or not, and has to accept an empty one for the call to go on.
   if (auto r = check(*value); !r) return r.error();
   return value;
+}
+
+// A size or position as the page gave it, with its unit. With Unit::Device the numbers in value are
+// device pixels until inLogical has converted them.
+template <class T>
+struct Measured {
+  T value;
+  Unit unit = Unit::Logical;
+};
+
+// Puts the unit from the arguments beside a value read from them. An error of the value itself comes
+// before one of the unit.
+template <class T>
+Result<Measured<T>> withUnit(Result<T> value, const Invocation& inv) {
+  if (!value) return value.error();
+  auto unit = requestedUnit("window", inv);
+  if (!unit) return unit.error();
+  return Measured<T>{std::move(*value), *unit};
+}
+
+// Checks the range of a logical value before the target is looked up. A device value passes
+// unchecked: its logical size depends on the window, so the act has to check it after inLogical.
+template <class T, class Check>
+Result<Measured<T>> checkedIfLogical(Result<Measured<T>> given, Check check) {
+  if (!given || given->unit == Unit::Device) return given;
+  if (auto r = check(given->value); !r) return r.error();
+  return given;
+}
+
+// The value in logical pixels, by the scale factor the window has now.
+template <class T>
+Result<T> inLogical(const WindowParts& p, const std::string& label, const Measured<T>& given) {
+  // The state is read only for device pixels, so a logical value does not depend on that reading.
+  if (given.unit == Unit::Logical) return given.value;
+  auto state = p.runtime.windowState(label);
+  if (!state) return state.error();
+  return toLogical(given.value, state->scaleFactor);
 }
 
 // Toggles maximize; the drag regions' double click does so only for a window
@@ -207,10 +313,10 @@
           {
               {"get_all_windows", kDefault, allLabels},
               {"title", kDefault, reading([](const WindowState& s) { return json(s.title); })},
-              {"inner_size", kDefault, reading([](const WindowState& s) { return sizeJson(s.innerSize); })},
-              {"outer_size", kDefault, reading([](const WindowState& s) { return sizeJson(s.outerSize); })},
-              {"inner_position", kDefault, reading([](const WindowState& s) { return positionJson(s.innerPosition); })},
-              {"outer_position", kDefault, reading([](const WindowState& s) { return positionJson(s.outerPosition); })},
+              {"inner_size", kDefault, measuring([](const WindowState& s) { return s.innerSize; })},
+              {"outer_size", kDefault, measuring([](const WindowState& s) { return s.outerSize; })},
+              {"inner_position", kDefault, measuring([](const WindowState& s) { return s.innerPosition; })},
+              {"outer_position", kDefault, measuring([](const WindowState& s) { return s.outerPosition; })},
               {"scale_factor", kDefault, reading([](const WindowState& s) { return json(s.scaleFactor); })},
               {"is_maximized", kDefault, reading([](const WindowState& s) { return json(s.maximized); })},
               {"is_minimized", kDefault, reading([](const WindowState& s) { return json(s.minimized); })},
@@ -228,43 +334,57 @@
                      return apply(p, label, SetTitle{title});
                    })},
               {"set_size", kNamed,
-               withValue(requiredSize,
-                         [](const WindowParts& p, const std::string& label, LogicalSize size) -> Result<json> {
+               withValue([](const Invocation& inv) { return withUnit(requiredSize(inv), inv); },
+                         [](const WindowParts& p, const std::string& label,
+                            const Measured<LogicalSize>& given) -> Result<json> {
                            // The range is checked after the target is found, so a size out of
-                           // range for an unknown label is answered as window not found.
-                           if (auto r = checkWindowSize(size); !r) return r.error();
-                           return apply(p, label, SetSize{size});
+                           // range for an unknown label is answered as window not found. The
+                           // limits are in logical pixels, whatever unit the page uses.
+                           auto size = checked(inLogical(p, label, given), checkWindowSize);
+                           if (!size) return size.error();
+                           return apply(p, label, SetSize{*size});
                          })},
               {"set_min_size", kNamed,
                withValue(
-                   optionalSize,
-                   [](const WindowParts& p, const std::string& label, std::optional<LogicalSize> size) -> Result<json> {
-                     // An absent size reaches both the check and the change as an empty optional;
-                     // it is not turned into zeros.
-                     if (auto r = checkMinSize(size); !r) return r.error();
-                     return apply(p, label, SetMinSize{size});
+                   [](const Invocation& inv) { return withUnit(optionalSize(inv), inv); },
+                   [](const WindowParts& p, const std::string& label,
+                      const Measured<std::optional<LogicalSize>>& given) -> Result<json> {
+                     // An absent size reaches both the check and the change as an empty optional,
+                     // in either unit; it is not turned into zeros.
+                     auto size = checked(inLogical(p, label, given), checkMinSize);
+                     if (!size) return size.error();
+                     return apply(p, label, SetMinSize{*size});
                    })},
               {"set_max_size", kNamed,
-               withValue([](const Invocation& inv) { return checked(optionalSize(inv), checkMaxSize); },
-                         [](const WindowParts& p, const std::string& label, std::optional<LogicalSize> size) {
-                           // No check is needed here, because the reader has already run
-                           // checkMaxSize.
-                           return apply(p, label, SetMaxSize{size});
-                         })},
+               withValue(
+                   [](const Invocation& inv) {
+                     return checkedIfLogical(withUnit(optionalSize(inv), inv), checkMaxSize);
+                   },
+                   [](const WindowParts& p, const std::string& label,
+                      const Measured<std::optional<LogicalSize>>& given) -> Result<json> {
+                     // The reader has run checkMaxSize on a logical size already, and it passes
+                     // again here. For a device size this is the first check.
+                     auto size = checked(inLogical(p, label, given), checkMaxSize);
+                     if (!size) return size.error();
+                     return apply(p, label, SetMaxSize{*size});
+                   })},
               {"set_position", kNamed,
                [](const WindowParts& p, const Invocation& inv) -> Result<json> {
                  // Written out instead of using withValue, whose act does not receive the
                  // invocation that placeAt needs for its error text. The order is the same:
                  // arguments first, then the target.
-                 auto x = argument<double>(inv.arguments, "x"), y = argument<double>(inv.arguments, "y");
-                 if (!x || !y) return badArgs("window", inv, "\"x\" and \"y\" must be numbers");
-                 const LogicalPosition at{*x, *y};
-                 // This check needs only the numbers. The one in placeAt also needs the window's
-                 // scale factor, so it can run only once the target is known.
-                 if (auto r = checkWindowPosition(at); !r) return r.error();
+                 // For logical pixels this check needs only the numbers. The one in placeAt also
+                 // needs the window's scale factor, so it can run only once the target is known.
+                 auto given = checkedIfLogical(withUnit(requiredPosition(inv), inv), checkWindowPosition);
+                 if (!given) return given.error();
                  auto label = targetWindow(p, inv);
                  if (!label) return label.error();
-                 return placeAt(p, inv, *label, at);
+                 // Device pixels are converted by the scale factor of the screen the window is on
+                 // now, the one outer_position answers with, and are checked here for the first
+                 // time.
+                 auto at = checked(inLogical(p, *label, *given), checkWindowPosition);
+                 if (!at) return at.error();
+                 return placeAt(p, inv, *label, *at);
                }},
               {"set_resizable", kNamed, switching<SetResizable>("resizable")},
               {"set_fullscreen", kNamed, switching<SetFullscreen>("fullscreen")},
@@ -314,9 +434,9 @@
               {
                   {"get_all_webviews", kDefault, allLabels},
                   {"webview_size", kDefault,
-                   reading([](const WindowState& s) { return sizeJson(s.webview.size); }, targetWebview)},
+                   measuring([](const WindowState& s) { return s.webview.size; }, "webview", targetWebview)},
                   {"webview_position", kDefault,
-                   reading([](const WindowState& s) { return positionJson(s.webview.position); }, targetWebview)},
+                   measuring([](const WindowState& s) { return s.webview.position; }, "webview", targetWebview)},
                   {"set_webview_focus", kNamed, changing(FocusWebview{}, targetWebview)},
                   {"set_webview_zoom", kNamed,
                    withValue(
